When one battle makes a power usable for both the attacker and the defender, the game starts two ready sounds straight after each other within the same call. They overlap, and if both sides reach the same level the same sound simply plays twice. Please have one battle give at most one ready sound. If one side reaches its super power and the other its CO power, the super power sound should be heard. Both sides must still be remembered as announced, so that a later charge does not repeat the notice. The charge amounts must not change.

Today `charge_slot` does two jobs for slot 0: it charges the meter, and it calls `Sound_PlaySe` itself as soon as `CanUseSuperPower` or `CanUseCoPowerStrict` answers yes for a level that the notice bits do not yet hold. `port_power_charge_battle` calls it with slot 0 once for the attacker's owner and once for the defender's owner. Neither call knows about the other, so a battle that carries both owners past a threshold starts two sounds in immediate succession.

The rule I want is already there for a single player. Super power is tested first, so a charge that makes both powers usable at once gives just the super power sound. The same ranking should hold across the two sides of a battle, because to the listener the battle is one event.

An example shows the difference. I take the losses from the existing comment, 100 and 60, so the slot 0 gains are 130 for the attacker and 110 for the defender. Suppose the attacker's meter stands at 100 with a CO power cost of 150 and a super power cost of 300, and the defender's meter stands at 200 with the same costs. Neither side has been announced before, and no skill raises the charge. The attacker reaches 230, which is enough for the CO power, and the defender reaches its super power cost of 300. The present lines play `kSoundCoPowerReady` and then `kSoundSuperPowerReady`. The new lines play only `kSoundSuperPowerReady`, while the attacker's notice becomes `kNoticeCoPower` and the defender's becomes `kNoticeSuperPower`, as before. If the defender starts at 100 instead, both sides reach 230 or less, and today's two identical CO power sounds become one.

My approach is to let `charge_slot` report what is new and leave the playing to the caller. It still writes the notice bits, but it answers the notice that this charge newly reached, or 0 if there is none. `port_power_charge_battle` keeps the answers of the two slot 0 calls and passes them to a small helper, which plays the sound of the higher notice. Since `kNoticeSuperPower` is 2 and `kNoticeCoPower` is 1, a plain comparison gives the right priority.

I considered a flag that mutes the second call once the first has played a sound. That would make the result depend on the order of the sides: in the example the attacker's CO power sound would win over the defender's super power sound. Comparing the notice bits in the player words after the charges is no good either, because those bits also hold levels announced in earlier battles, so an old notice would sound again. The comparison has to use only what this battle added, which is why `charge_slot` remembers the announced level before it tests the powers.

The early returns need an answer too. A player that may not charge and a charge to slot 1 both answer 0, so they never cause a sound. A notice that was already at super power level stays as it is and also answers 0. When only one side crosses a threshold, the other side's 0 loses the comparison, and the sound is the same one as today.

Two effects are worth knowing. The sound now starts after all four slot charges instead of in the middle of them, still within the same call. Also, the side whose CO power sound gives way is not announced later for that level, since its notice is recorded. I think that is right, because a delayed sound would belong to a battle that is already over, and reaching its super power later still gives a new notice.

A test should install a `Sound_PlaySe` hook that records the ids and cover four cases: both sides reaching the CO power, one side reaching each level with the roles tried both ways round, only one side crossing, and a second battle with nothing new. It should expect one id in each of the first three and none in the last, and it should check the meters and notice bits of both owners, so that a muted sound cannot hide a lost notice.

@@ -2,7 +2,8 @@
  * Turns the HP lost in one battle into power meter charge for both sides. Both losses are priced
  * first, then each owner's two CO slots are charged from its own loss plus half of the other
  * side's. The units must still hold their HP from before the battle, since the combatant records
- * supply the HP after it.
+ * supply the HP after it. The powers that become usable in the battle, on either side, share a
+ * single sound, which is played after all the charges.
  */
 #include "game/effects/effects_combat_interim.h"
 
@@ -16,29 +17,40 @@
 
 namespace {
 
-// Charges one slot of a player when it may charge, and announces a power that became usable in slot 0.
-void charge_slot(uint32_t player, uint32_t slot, int32_t amount)
+// Charges one slot of a player when it may charge, and records a power that became usable in slot 0.
+// Answers the notice of that power, for the caller to announce, or 0 when there is nothing new.
+uint32_t charge_slot(uint32_t player, uint32_t slot, int32_t amount)
 {
     BattleState& state = battle();
     if (!is_player(player) || co_id(state.players_ptr[player].co_slot[slot]) == 0 || Player_IsPowerActive(player)
         || state.rules.co_effects_on == 0 || state.rules.power_meters_on == 0)
-        return;
+        return 0;
     PowerMeter_Charge(player, slot, amount);
     if (slot != 0)
-        return;
+        return 0;
     uint32_t& word = state.players_ptr[player].co_slot[0];
     // The notice bits remember the highest power already announced, so a sound is not repeated at
     // each later charge. Super power is tested first: a charge that makes both usable at once
-    // plays just the super power sound.
-    uint32_t notice = (word & kCoSlotNoticeMask) >> kCoSlotNoticeShift;
-    if (notice < kNoticeSuperPower && CanUseSuperPower(player, 0)) {
+    // announces just the super power.
+    uint32_t announced = (word & kCoSlotNoticeMask) >> kCoSlotNoticeShift;
+    uint32_t notice = announced;
+    if (notice < kNoticeSuperPower && CanUseSuperPower(player, 0))
+        notice = kNoticeSuperPower;
+    else if (notice < kNoticeCoPower && CanUseCoPowerStrict(player, 0))
+        notice = kNoticeCoPower;
+    word = (word & ~kCoSlotNoticeMask) | notice << kCoSlotNoticeShift;
+    return notice > announced ? notice : 0;
+}
+
+// Plays one sound for the powers that became usable on the two sides of a battle, or none when both
+// notices are 0. The higher notice decides, so a super power is heard before a CO power.
+void play_ready_sound(uint32_t attacker_notice, uint32_t defender_notice)
+{
+    uint32_t notice = attacker_notice > defender_notice ? attacker_notice : defender_notice;
+    if (notice == kNoticeSuperPower)
         effects_hooks().Sound_PlaySe(kSoundSuperPowerReady);
-        notice = kNoticeSuperPower;
-    } else if (notice < kNoticeCoPower && CanUseCoPowerStrict(player, 0)) {
+    else if (notice == kNoticeCoPower)
         effects_hooks().Sound_PlaySe(kSoundCoPowerReady);
-        notice = kNoticeCoPower;
-    }
-    word = (word & ~kCoSlotNoticeMask) | notice << kCoSlotNoticeShift;
 }
 
 // The charge of one side's loss: displayed HP before - displayed HP after, times the type's charge per HP.
@@ -62,8 +74,9 @@
     int32_t defender_gain = defender_loss + HwDiv32(attacker_loss, 2);
     uint32_t attacker_owner = slot_owner(slot_of(state, attacker));
     uint32_t defender_owner = slot_owner(slot_of(state, defender));
-    charge_slot(attacker_owner, 0, attacker_gain);
+    uint32_t attacker_notice = charge_slot(attacker_owner, 0, attacker_gain);
     charge_slot(attacker_owner, 1, HwDiv32(attacker_gain, 2));
-    charge_slot(defender_owner, 0, defender_gain);
+    uint32_t defender_notice = charge_slot(defender_owner, 0, defender_gain);
     charge_slot(defender_owner, 1, HwDiv32(defender_gain, 2));
+    play_ready_sound(attacker_notice, defender_notice);
 }
